The end-to-end coverage of the company list opens a company only from a data folder that holds a single readable one. If Enter opened the wrong row, or the date went into another company's books, nothing here would notice. Cover a folder with two companies: a search that matches neither is cleared with Esc, a second search names the company that comes later in the list, and that company opens. The date entered in the Gateway must reach its books and leave the other company's stored date as it was. The existing checks must stay as strict as they are.

The test that opens a company prepares its data folder with one call to create_books, for "Acme Traders", and adds a folder whose books.db is a directory and so cannot be read. After the run it opens db_path and expects the meta row with key 'today' to hold "20260501". That proves a date reaches the books, but with only one readable company there is no other company it could have reached. A list that ignored the search and opened whichever row came first would pass this test as well.

The case I want therefore needs two companies, and their names matter. The company list is sorted by name without regard to ASCII case, so "Abacus Stores" comes before "Acme Traders", because 'b' is less than 'c' in the second position. If the wanted company were the first of the two, a program that ignored the search could still pass. With "Acme Traders" second, the search has to do real work before Enter.

I also want the script to begin with a search that finds neither company and is cleared with Esc. The script types "xyz", presses Esc and then types "acme". If Esc left the first text in place, the search would read "xyzacme", which matches neither name, and the date could not arrive in the Acme books. One run then covers both the clearing and the choice, which is worthwhile because every run starts the real program. The price is that a failure does not say at once which of the two steps broke, but the comment beside the script states what each search is for.

The new test has to read the stored date from two files, and from one of them twice. Repeating the Db, the Stmt and the query each time would bury the point of the test, so I put them in a small local function, stored_today, which returns the text or an empty string when there is no row. Creating a company takes three lines today, and the new test needs that twice, so add_company wraps create_books in the same way. Both belong in this file's anonymous namespace, since nothing outside the file needs them.

The existing test can use both functions without becoming weaker. Today a missing row fails at ASSERT_TRUE(s.step()), and a wrong value fails at the comparison with "20260501". With stored_today, a missing row gives an empty string, and comparing that with "20260501" fails too. A row holding "20260501" passes both ways, and a row holding "20260401" fails both ways. add_company passes the same name, the same data folder and the same number 0 to create_books, so the company it makes is the same.

For the untouched company I do not want to assume what a newly created one stores. It may have no 'today' row at all, or it may hold some default date. The test therefore reads the value from "Abacus Stores" before the run and expects the same value afterwards. If the row is absent, both reads give an empty string and the comparison still holds. The list reads its companies on a connection that changes nothing, so merely showing "Abacus Stores" should not alter this value.

In the new script the date form receives "1-5-26", which is stored as "20260501", the value the present test already expects from its own run. The script then quits with Esc and "y", so the keys after that should not be replayed and run.done should be false. An exit status of 0 and the absence of crash.log complete the checks, as they do for the neighbouring test. If the wrong company opened, the test would fail on the Acme date, and probably on the other company's date as well.

The comment at the top of the file lists what the tests cover, so it should mention the search among several companies and the cleared search. Its explanation of why a quitting script leaves no completion file still applies and keeps its wording. No new include is needed: std::string is already used here, and Db, Stmt, CompanyInfo and create_books come from headers the file already uses.

@@ -1,7 +1,8 @@
 // The real program, headless, starting on the company list: an empty data
 // folder, the Appearance form saved from it, quitting from a key script, and
 // a company opened from the list into the Gateway, whose date form writes the
-// books. A script that quits stops before its end, so its completion file is
+// books, also when a search picks it among several after a cleared search.
+// A script that quits stops before its end, so its completion file is
 // never written: that tells a quit from the script's own end.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a company of this name in the program's data folder; returns the path of its books.db.
+std::string add_company(const kit::ProgramFolder& program, const std::string& name)
+{
+    CompanyInfo info;
+    info.name = name;
+    return create_books(program.data_dir(), info, 0);
+}
+
+// The working date stored in the books at db_path; empty when they store none.
+std::string stored_today(const std::string& db_path)
+{
+    Db db;
+    db.open(db_path);
+    Stmt s(db, "SELECT v FROM meta WHERE k='today'");
+    return s.step() ? s.column_text(0) : std::string();
+}
 
 TEST(ProgramCompanySelect, StartsOnTheListOfAnEmptyFolderAndQuits)
 {
@@ -47,9 +65,7 @@
 {
     kit::TempDir dir;
     kit::ProgramFolder program(dir.path());
-    CompanyInfo info;
-    info.name = "Acme Traders";
-    const std::string db_path = create_books(program.data_dir(), info, 0);
+    const std::string db_path = add_company(program, "Acme Traders");
     // A folder that cannot be read stays out of the list without harm.
     fs::create_directories(program.data_dir() + "/10009/books.db");
     program.write_settings("Mode=Classic\r\n");
@@ -59,11 +75,26 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 
-    Db db;
-    db.open(db_path);
-    Stmt s(db, "SELECT v FROM meta WHERE k='today'");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.column_text(0), "20260501");
+    EXPECT_EQ(stored_today(db_path), "20260501");
+}
+
+TEST(ProgramCompanySelect, OpensTheCompanyTheSearchNamesAmongTwo)
+{
+    kit::TempDir dir;
+    kit::ProgramFolder program(dir.path());
+    // "Abacus Stores" comes before "Acme Traders" in the list.
+    const std::string other_path = add_company(program, "Abacus Stores");
+    const std::string db_path = add_company(program, "Acme Traders");
+    const std::string other_today = stored_today(other_path);
+    program.write_settings("Mode=Classic\r\n");
+
+    // "xyz" finds neither and Esc clears it; "acme" then names the second company.
+    const kit::ProgramRun run = program.play("xyz{ESC}acme{ENTER}{F2}1-5-26{ENTER}{ESC}y{WAIT}{WAIT}x");
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(fs::exists(dir.file("crash.log")));
+    EXPECT_EQ(stored_today(db_path), "20260501");
+    EXPECT_EQ(stored_today(other_path), other_today);
 }
 
 }
